`yorvane-cli timeline` prints its rows only as tab-separated lines or JSON Lines, and both are meant for scripts. On a terminal, a tab-separated row with a short date and one with a long date start their descriptions in different columns. No headings are printed, and long descriptions run past the window's edge.

Add a `--table` option that prints the rows under their headings in aligned columns. Add `--width N`, from 40 to 1000, to wrap the descriptions of that table at blanks. Refuse `--table` with `-o` or `--json`, and `--width` without `--table`. Output without these options must stay as it is.

The command prints a timeline in two ways today. With `--json` it hands the timeline to `WriteJsonRows`. Otherwise it loops over `timeline->Rows()` from index 1 and writes Age, Date and Description with a tab between them. Both forms suit a script, but neither suits a person who reads the timeline in a terminal window.

The cause is the tab itself. A terminal moves to the next tab stop, usually every 8 columns, so the place where the description starts depends on the length of the date. Take a row with age "24", date "1875" and description "He married Ann Green". Its date starts at column 8 and its description at column 16. A row with no age and the date "12 MAR 1850" also starts its date at column 8, but the date ends at column 19, so its description starts at column 24. The two descriptions do not line up.

The loop also skips row 0, which holds the titles Age, Date and Description, so a reader has to know what the columns are. A script probably relies on that absence, so I cannot simply print the titles in the existing form. The tab-separated output has to stay exactly as it is, and the readable form has to be asked for with an option of its own.

I add `--table` as a flag and `--width N` as an option with a value, both in the table that `TimelineOptions` builds. `TimelineDoc` takes its option docs from that same table, so the help text picks up the two options without further work. I considered making `--width` alone turn the table on, but a flag that names the output form sits better beside `--json`, and the table is useful without wrapping.

The column widths have to be known before the first line is written, so `WriteTable` goes over the rows twice. The first pass takes the longest Age and the longest Date, with the titles of row 0 included. The second pass prints. The rows are already in memory as a vector in the timeline, so the extra pass needs no buffering of output. A fixed width for the Date column would be simpler, but a date shown as the file writes it can be long, and one such date would break the alignment again.

I cannot pad with `std::setw`, because it counts bytes. Names, places and dates may hold letters outside ASCII, and the texts are most likely UTF-8, so "Zoë" is three characters in four bytes. `CharacterCount` counts every byte that is not a UTF-8 continuation byte. This still gives a wrong display width for combining marks and for East Asian wide characters. Solving that needs a width table that the program probably does not have, and it mostly concerns the Description column, where nothing follows that could be pushed out of line.

With the two rows above, the Age column is 3 wide because of its heading, and the Date column is 11 wide because of "12 MAR 1850". With a gap of two blanks after each, every description starts after 18 characters. The first row becomes "24", three blanks, "1875", nine blanks and "He married Ann Green". The heading line puts "Description" at the same place.

For `--width` I take N as the width of the whole line, since that is what a user knows about a window. The descriptions get what remains after the two columns. With `--width 40` and the 18 characters above, that leaves 22. "He married Ann Green" has 20 characters and stays whole. "His mother Mary Brown married William Smith in York" becomes three lines: "His mother Mary Brown", "married William Smith" and "in York", and the second and third start under the first.

A long date can leave almost nothing for the description. If the two columns and their gaps take 37 characters, `--width 40` would leave 3, and the table would turn into a ladder of single words. So the description always gets at least 20 characters, even if the line then becomes wider than N. In the same way, a single word longer than the room keeps a line of its own. Cutting a word in the middle would make an id or a place name hard to search for or copy.

`WrapWords` looks for words rather than for single blanks. `OnOneLine` turns each tab, carriage return and line feed into a blank, so a CR LF inside a description becomes two blanks in a row. Splitting at each blank could then give an empty continuation line. Finding the next character that is not a blank avoids this. An empty text still gives one empty piece, so an empty grid row still prints as one line. It also keeps a running count, so a long description without `--width` is not counted again from its start at every word.

Each line loses its trailing blanks before it is written. The padding of an empty row would otherwise leave invisible blanks at the end, which is a nuisance when the output is copied or compared. When there are fewer than two rows, `WriteTable` prints nothing, not even the headings. This matches the present loop, which also prints nothing for zero or one rows and still returns 0.

The conflicts belong in `ParseArguments` beside the existing checks, which run after the whole command line is read, so the order of the options does not matter. `--table` with `-o` is refused in the same words as `--json` with `-o`. `--table` with `--json` is refused because the rows can be printed in only one form. `--width` without `--table` is refused in the way `--format` is refused without `-o`, since accepting it silently would leave the user wondering why nothing wraps. All of these are an `ECommandError`, which ends the command with exit code 2.

The number is read with `std::from_chars`, and the whole value has to be used. "80" gives 80, while "80x", "-5", an empty value and "39" are refused with a message that names the limits and the value. Using `std::stoul` would accept "80x" and wrap "-5" around to a huge number, so it would need more checks for the same result.

Tests can run the command in-process with string streams, as `RunTimelineCommand` takes both. They should pin down that every description starts in the same column, also when a date holds a letter outside ASCII, that the headings come first, and that continuation lines are indented to the Description column. They should also cover 39, 40, 1000 and 1001 for `--width`, the three refused combinations, and unchanged output without `--table`. If a man page or completion script is stored in the tree rather than generated, it still has to be checked against the two new options.

@@ -1,6 +1,10 @@
 // yorvane-cli timeline: the timeline of one subject, printed or saved.
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/build_options.h"
 #include "cli/commands.h"
@@ -29,15 +33,35 @@
   bool AllowCut = false;
   // Prints JSON Lines instead of tab-separated rows; ParseArguments rejects it together with -o.
   bool Json = false;
+  // Prints aligned columns under their headings instead of tab-separated rows; ParseArguments rejects
+  // it together with -o or --json.
+  bool Table = false;
+  // Only allowed with --table: the width its lines are wrapped at; without it nothing is wrapped.
+  std::optional<std::size_t> Width;
 };
+
+// The limits of --width.
+constexpr std::size_t kLeastWidth = 40;
+constexpr std::size_t kMostWidth = 1000;
+
+// Reads the value of --width; anything but a whole number within the limits is an error.
+std::size_t WidthOption(const std::string& value) {
+  std::size_t width = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || stop != end || width < kLeastWidth || width > kMostWidth) {
+    throw ECommandError("--width takes a number from " + std::to_string(kLeastWidth) + " to " +
+                        std::to_string(kMostWidth) + ", not \"" + value + "\"");
+  }
+  return width;
+}
 
 const TOptionTable<TTimelineArgs>& TimelineOptions() {
   using P = TTimelineArgs;
   // Built once, on the first call; ParseArguments and TimelineDoc read the same table.
   static const TOptionTable<P> options = [] {
     TOptionTable<P> table;
-    // The build options come first, so in this table they sit before -o, --format, --allow-cut and
-    // --json.
+    // The build options come first, so in this table they sit before the options of timeline alone.
     AddOptions(table, BuildOptions(), TListing::Listed);
     table.push_back(ValueOption<P>("-o", "FILE", "save the timeline to FILE instead of printing it",
                                    [](P& p, const std::string& v) { p.OutFile = v; }));
@@ -58,6 +82,16 @@
 individual, such as "father"; code the relationship code; id the
 record's id; all three empty for an event of general history))",
         [](P& p) { p.Json = true; }));
+    table.push_back(FlagOption<P>("--table",
+                                  "print the rows for reading instead: aligned columns under their\n"
+                                  "headings",
+                                  [](P& p) { p.Table = true; }));
+    table.push_back(ValueOption<P>("--width", "N",
+                                   "wrap the descriptions of --table so that its lines keep within N\n"
+                                   "characters where they can, " +
+                                       std::to_string(kLeastWidth) + " to " + std::to_string(kMostWidth) +
+                                       " (default: no wrapping)",
+                                   [](P& p, const std::string& v) { p.Width = WidthOption(v); }));
     return table;
   }();
   return options;
@@ -76,11 +110,81 @@
   // does not matter.
   if (parsed.Format && !parsed.OutFile) throw ECommandError("--format goes with -o FILE");
   if (parsed.Json && parsed.OutFile) throw ECommandError("--json prints the rows; it does not go with -o FILE");
+  if (parsed.Table && parsed.OutFile) throw ECommandError("--table prints the rows; it does not go with -o FILE");
+  if (parsed.Table && parsed.Json) throw ECommandError("--table does not go with --json");
+  if (parsed.Width && !parsed.Table) throw ECommandError("--width goes with --table");
   // Catches an empty value, such as -o "", which would otherwise be taken as a file name.
   if (parsed.OutFile && parsed.OutFile->empty()) throw ECommandError("-o needs a file name");
   parsed.GedFile = positional[0];
   parsed.SubjectId = positional[1];
   return parsed;
+}
+
+// The blanks between two columns of --table.
+constexpr std::size_t kColumnGap = 2;
+// The room a description gets at least, however wide the columns before it are.
+constexpr std::size_t kLeastDescriptionWidth = 20;
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text in pieces of at most width characters, broken at blanks; a longer word is a piece of its own.
+// An empty text gives one empty piece.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  // The piece so far is [start, end), of used characters.
+  std::size_t start = 0, end = 0, used = 0;
+  for (std::size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+       word = text.find_first_not_of(' ', end)) {
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    // The word with the blanks before it.
+    const std::size_t added = CharacterCount(text.substr(end, wordEnd - end));
+    if (end > start && used + added > width) {
+      pieces.push_back(text.substr(start, end - start));
+      start = word;
+      used = CharacterCount(text.substr(word, wordEnd - word));
+    } else {
+      used += added;
+    }
+    end = wordEnd;
+  }
+  pieces.push_back(text.substr(start, end - start));
+  return pieces;
+}
+
+// Appends a cell, filled up with blanks to the width of its column and the gap after it.
+void AppendCell(std::string& line, std::string_view cell, std::size_t width) {
+  line += OnOneLine(cell);
+  line.append(width - CharacterCount(cell) + kColumnGap, ' ');
+}
+
+// Prints the rows in aligned columns, the titles of row 0 first; nothing when there is no row but that one.
+void WriteTable(const std::vector<TGridRow>& rows, const std::optional<std::size_t>& lineWidth, std::ostream& out) {
+  if (rows.size() < 2) return;
+  std::size_t ageWidth = 0, dateWidth = 0;
+  for (const TGridRow& row : rows) {
+    ageWidth = std::max(ageWidth, CharacterCount(row.Age));
+    dateWidth = std::max(dateWidth, CharacterCount(row.Date));
+  }
+  const std::size_t indent = ageWidth + kColumnGap + dateWidth + kColumnGap;
+  std::size_t room = std::string_view::npos;
+  if (lineWidth) room = std::max(*lineWidth > indent ? *lineWidth - indent : 0, kLeastDescriptionWidth);
+  std::string line;
+  for (const TGridRow& row : rows) {
+    line.clear();
+    AppendCell(line, row.Age, ageWidth);
+    AppendCell(line, row.Date, dateWidth);
+    const std::string description = OnOneLine(row.Description);
+    for (const std::string_view piece : WrapWords(description, room)) {
+      line += piece;
+      line.erase(line.find_last_not_of(' ') + 1);  // no blanks at the end of a line
+      out << line << '\n';
+      line.assign(indent, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -128,10 +232,14 @@
       WriteJsonRows(*timeline, out);
       return 0;
     }
+    const std::vector<TGridRow>& rows = timeline->Rows();
+    if (parsed.Table) {
+      WriteTable(rows, parsed.Width, out);
+      return 0;
+    }
     // One printed line a row: a tab or line break inside a cell would move or split it.
-    const std::vector<TGridRow>& rows = timeline->Rows();
-    // Starts at index 1, so row 0 of Rows() is never printed; a list of zero or one rows prints
-    // nothing and still exits 0.
+    // Starts at index 1, so the tab-separated form leaves out row 0, the titles; a list of zero or
+    // one rows prints nothing and still exits 0.
     for (std::size_t r = 1; r < rows.size(); ++r) {
       out << OnOneLine(rows[r].Age) << '\t' << OnOneLine(rows[r].Date) << '\t' << OnOneLine(rows[r].Description)
           << '\n';
